The record checks for ПУ-1, ПУ-2 and ДВИЖ repeat the same steps by hand. Each one begins with the same three engine calls and the same error number 91. The two look-ahead scans each spell out how to report an error on a later line and come back, and the parameter of error 15 reads the other row's three name fields in three identical expressions. A slip in one copy would put a finding on the wrong line. Please have each of these sequences stated once. Findings, their order, positions and texts must stay exactly as they are.

The repetition I want to remove is of three kinds. All three record checks start with `beginRecord`, `checkOrder` and `readRecord`, and they return when `readRecord` gives false. Both scans move the engine to a later line, set a position, add an error and move the engine back. The error 15 parameter wraps `r.fieldAt(other, n)` in `blankAsEmpty` three times, for fields 2, 3 and 4.

The line movement matters most. The engine writes each finding with its current line and position, so `setLine` and `setPosition` decide where an error appears in the report. In `scanDuplicateQuestionnaire` the return to the own line stands inside the `if`. In `scanDuplicateMovement` it stands after both branches and also runs when nothing was found. Both are correct today, but a reader has to check each one separately, and a new branch that forgets the return would leave the engine on somebody else's record.

I therefore add a small helper, `addErrorAt`, which takes the target line, the position and the error number. It remembers `e.currentLine()`, moves, adds the error and moves back. Callers no longer touch the line, so the pairing of the two `setLine` calls is kept in one place. The helper does not restore the position, because the present code does not do so either: after error 76 the position stays at 18, and after error 15 it stays at 2. Restoring it would be a change of behaviour that nobody asks for, even if later code probably sets the position again.

A scope guard class that restores the line in its destructor would be another way. It would also restore the line when `addError` throws, which the present code does not do, and it would need more code than the four calls it replaces. All three uses add exactly one error at one place, so a plain function fits them better.

For the opening steps I add `openRecord`, which takes the record kind, the text naming the predecessors and the flag for emptying the identity. It returns the result of `readRecord`, so each check keeps its early return. The record kind is currently written twice in each check, once for `checkOrder` and once for `readRecord`, and nothing forces the two to agree. With one argument they cannot differ. The number 91 is the same in all three openings, so it moves into the helper and is not a parameter.

The identity flag has to remain a parameter. The ПУ-2 header passes true to `beginRecord`, while the questionnaire and the movement row pass false. I could derive the flag from the record kind inside the helper, but that would hide a decision that each check makes openly today. The header check also has to count its rows before the record begins. I leave `resetErrors()` and the call of `countMovementRows` in front of `openRecord`, so the count is still taken first.

For the name fields I replace `blankAsEmpty` with `personAt`, which reads the person of a given line from the `LineReader`. After the change `blankAsEmpty` would have only one caller, so its blank test moves into a lambda inside `personAt`. The joining itself stays in `personNamed`, which the current row still uses directly with `e.field(2)`, `e.field(3)` and `e.field(4)`. I do not send the current row through the same path, because its fields come from the record that was already read, while the reader's `fieldAt` returns the text of the line in the file, and a blank value could then be treated differently.

The lifetimes in `personAt` are safe. The lambda returns `std::string` values, and `personNamed` takes them as `std::string_view` parameters. The temporaries live until the end of the full expression, and by then `personNamed` has built its own string. The old expression relied on the same rule, with the results of `blankAsEmpty` as temporaries.

Take a questionnaire on line 5 whose personal number appears again on line 9. Today the scan sets line 9 and position 18, adds error 76 and sets line 5 again. With the helper, `own` is 5, the error is added at line 9 and position 18, and the line returns to 5. When `laterQuestionnaire` gives 0, neither version adds error 76. A refused number still returns before the index is asked, because those two statements keep their order.

Now take a movement row on line 12 with the fields "АБД", "Г" and "Е", another person on line 14 with "АБВ", "Г" and a blank, and no repeated row. Both versions build the parameter "АБВ Г  и АБД Г Е", with two spaces before "и", because the empty third field still leaves its separating space. Error 15 then goes to line 14 at position 2, and the line returns to 12. The parameter has to be set before the error is added, so `addParam` stays ahead of `addErrorAt`.

The choice between the two errors in the movement scan stays as it is. With a repeat on line 13 and another person on line 14, the condition `repeat < other` holds and error 77 goes to line 13 at position 1. With the two lines swapped, error 15 goes to line 13. The comment in the questionnaire scan about moving the line and returning belongs with the helper now, so I move it there and keep the remarks about refused numbers and the 0 result.

Tests should pin the report, not the helpers. One file could hold a repeated questionnaire, a repeated movement row and a second person under the same insurance number with a blank patronymic initial, and the test would compare the lines, positions and message texts. Another useful case is a record of each kind after a wrong predecessor, which must give error 91 at that record. It would also help to have a further fault on the record after a look-ahead finding, since that shows that the engine did come back to its own line.

@@ -31,22 +31,35 @@
     if (refused(number) && state().withPersonalNumbers != 0) addError(Kind::Error, 121);
 }
 
+// The opening steps of a record check: a fresh record, the order rule (error
+// 91) and the split into fields. False, as readRecord gives it, when the
+// check cannot go on to the fields.
+bool openRecord(CheckEngine& e, Record record, std::string_view predecessors, bool emptyIdentity) {
+    e.beginRecord(emptyIdentity);
+    e.checkOrder(record, predecessors, 91);
+    return e.readRecord(record);
+}
+
+// An error at a position of another line. The engine's line moves there so
+// that the error lands on it, then returns so that the caller goes on at its
+// own record; the position is not put back.
+void addErrorAt(CheckEngine& e, int line, int position, int number) {
+    const int own = e.currentLine();
+    e.setLine(line);
+    e.setPosition(position);
+    addError(Kind::Error, number);
+    e.setLine(own);
+}
+
 // The next questionnaire with the same personal number, reported at its
 // personal number.
 void scanDuplicateQuestionnaire(CheckEngine& e, std::string_view personalNumber) {
     resetErrors();
-    // The engine's line moves to the later questionnaire so that error 76 lands there, then
-    // returns so the caller goes on at its own record. A refused number reports 121 at most and is
-    // never matched against later lines. laterQuestionnaire gives 0 when there is none.
-    const int line = e.currentLine();
+    // A refused number reports 121 at most and is never matched against later lines.
+    // laterQuestionnaire gives 0 when there is none.
     reportRefusedNumber(personalNumber);
     if (refused(personalNumber)) return;
-    if (const int later = e.index().laterQuestionnaire(line)) {
-        e.setLine(later);
-        e.setPosition(18);
-        addError(Kind::Error, 76);
-        e.setLine(line);
-    }
+    if (const int later = e.index().laterQuestionnaire(e.currentLine())) addErrorAt(e, later, 18, 76);
 }
 
 // The ДВИЖ rows that directly follow the current line.
@@ -62,9 +75,15 @@
     return std::string(surname) + ' ' + std::string(name) + ' ' + std::string(patronymic);
 }
 
-// Only the other row's fields pass through this, so a blank field there adds nothing but its
-// separating space.
-std::string blankAsEmpty(std::string value) { return packfile::isBlank(value) ? std::string() : value; }
+// The person of another row, read from its line of the file. A blank field there adds nothing but
+// its separating space.
+std::string personAt(const LineReader& r, int line) {
+    const auto f = [&](int n) {
+        const std::string value = r.fieldAt(line, n);
+        return packfile::isBlank(value) ? std::string() : value;
+    };
+    return personNamed(f(2), f(3), f(4));
+}
 
 // Among the later rows of the same document: the row repeated (error 77),
 // or another person under the same insurance number (error 15), whichever
@@ -77,20 +96,13 @@
     const int repeat = e.index().laterRepeat(line);
     const int other = e.index().laterOtherPerson(line);
     if (repeat != 0 && (other == 0 || repeat < other)) {
-        e.setLine(repeat);
-        e.setPosition(1);
-        addError(Kind::Error, 77);
+        addErrorAt(e, repeat, 1, 77);
     } else if (other != 0) {
-        const LineReader& r = e.reader();
         // The parameter names the other row's person first, then this row's, joined by " и ".
-        addParam(personNamed(blankAsEmpty(r.fieldAt(other, 2)), blankAsEmpty(r.fieldAt(other, 3)),
-                             blankAsEmpty(r.fieldAt(other, 4))) +
-                 std::string(" и "_w) + personNamed(e.field(2), e.field(3), e.field(4)));
-        e.setLine(other);
-        e.setPosition(2);
-        addError(Kind::Error, 15);
-    }
-    e.setLine(line);
+        addParam(personAt(e.reader(), other) + std::string(" и "_w) +
+                 personNamed(e.field(2), e.field(3), e.field(4)));
+        addErrorAt(e, other, 2, 15);
+    }
 }
 
 }  // namespace
@@ -98,9 +110,7 @@
 // Each rule runs after e.at has moved the engine to its field, so the rule's errors land on that
 // field. The personal number from field 18 and the library mode are handed to many of the rules.
 void checkQuestionnaireRecord(CheckEngine& e) {
-    e.beginRecord(false);
-    e.checkOrder(Record::Pu1, "ТИПД"_w, 91);
-    if (!e.readRecord(Record::Pu1)) return;
+    if (!openRecord(e, Record::Pu1, "ТИПД"_w, false)) return;
 
     const auto f = [&](int n) { return e.field(n); };
     const std::string_view type = f(2);
@@ -157,9 +167,7 @@
 void checkMovementHeaderRecord(CheckEngine& e) {
     resetErrors();
     const int rows = countMovementRows(e);
-    e.beginRecord(true);
-    e.checkOrder(Record::Pu2, "ПУ-1\", либо \"ТИПД\""_w, 91);
-    if (!e.readRecord(Record::Pu2)) return;
+    if (!openRecord(e, Record::Pu2, "ПУ-1\", либо \"ТИПД\""_w, true)) return;
 
     // In 1.3 the context's document period is left empty at fields 4 and 5 and is taken from
     // fields 9 and 10 instead.
@@ -192,9 +200,7 @@
 }
 
 void checkMovementRecord(CheckEngine& e) {
-    e.beginRecord(false);
-    e.checkOrder(Record::Movement, "ПУ-2"_w, 91);
-    if (!e.readRecord(Record::Movement)) return;
+    if (!openRecord(e, Record::Movement, "ПУ-2"_w, false)) return;
 
     // The document's type and period as its ПУ-2 line left them.
     const std::string_view type = state().recordContext.documentType;
